Once the size walk is over, the walk of known places gets one fixed grace and is then told to stop, even if its rules are still finishing steadily. On a slow drive this throws away places that were only moments from being measured. Let the wait go on while place rules keep finishing, so that a walk making progress can complete. A walk that finishes no further rule must still be stopped after one grace, and the whole wait must never be allowed more than three graces. Cancelling must end the wait as promptly as it does today.

Today `walk_stage` computes `limite` once, as the monotonic time at the end of the size walk plus `o.places_grace`. The loop then waits in 100 ms steps until the places are in, `limite` passes or a cancel is requested. If the places are still missing after that, it sets `places_stop`. Nothing inside the loop asks whether the places walk is getting anywhere.

That is the weakness. The fixed limit treats a stuck walk and a slow but healthy walk the same way. The grace exists so that the run does not hang on places that never arrive, and that is a question of progress rather than of total time. The user pays for the difference, because a walk that needs a little longer than the grace loses whatever it has not finished when the stop comes.

The shared `ProgressRecord` already has what I need: an atomic counter called `places_done`. Its name and its place beside the lists of running and unmeasured places suggest that the places walk advances it once per finished rule. I still have to check that in `collect_findings`. If the counter did not move there, the wait would simply behave as it does now, so a wrong assumption would cost the improvement and nothing else.

The rule I settle on is that a change in `places_done` during the wait starts the grace again from that moment. I read the counter just before the loop, so rules that finish during the size walk do not count as progress in the wait. I compare for inequality and not for a larger value, because any movement shows that the walk is alive and the test then depends on nothing else about the counter.

Renewal alone could stretch the wait a great deal. With many rules that each take slightly less than one grace, the run would sit there for the sum of them all. So the renewed limit is capped at the start of the wait plus three graces, through `GRACIAS_MAXIMAS`. Three is a judgement: it leaves real room for a slow drive, and the delay stays something a person will accept before seeing results.

I considered simply raising the default grace. That would make a stuck walk hold up the results for longer as well, which is exactly the case the grace should keep short. An extra member in `RunOptions` for the ceiling would also work, but it widens the interface for a value that no caller needs to choose yet. Deriving the ceiling from `places_grace` means that a test which shortens the grace shortens the ceiling with it.

The default `places_grace` is 20 seconds, so take a walk whose rules finish 8, 19, 27 and 35 seconds after the size walk ends, the last of them completing it. Under the present lines `limite` is 20 seconds, and `places_stop` is set there with two rules outstanding. Under the new lines the limit starts at 20 and moves to 28, then 39, then 47. The places are in at about 35 seconds and no stop is requested.

For the other side, take a walk that finishes no rule during the wait. The counter never changes, the limit stays at 20 seconds, and the stop comes there as it does now. If instead one rule finishes every 10 seconds without end, the limit reaches 60 seconds at the fourth rule. The fifth would ask for 70 but gets 60, so the stop is requested at about 60 seconds.

The order inside the loop matters at the boundary. I read the counter right after each step and before the loop condition looks at the clock again. A rule that finishes during the last step before the limit therefore still renews the grace. The renewed limit can never be earlier than the old one, because the clock is monotonic and the cap is the same for the whole wait.

Cancelling keeps its present behaviour. `cancel_requested` is still part of the loop condition, nothing notifies the condition variable on a cancel, and the step is still 100 ms, so a cancel is noticed just as late as today at worst. A grace of zero also behaves as before: the limit and the ceiling both equal the starting time, the loop body does not run, and the stop is requested at once if the places are missing.

The stop remains only a request. After it, `hilo.join()` still waits until the places walk returns, so the three graces bound when the stop is asked for and not when the analysis goes on. I keep that, because the thread uses locals of this function and has to be joined. The comment on the ceiling should speak of the wait and promise nothing about the join.

The loop is about to gain a start, a ceiling and a counter, and `walk_stage` already carries the flag, the mutex and the condition variable as loose locals. I move those three into a small class, `FinLugares`, which can tell the end and wait one step for it. The grace itself goes into `wait_for_places`. The store still happens under the mutex, for the same reason as now: otherwise the waiter could miss the wake-up between its check and its sleep. The sleep hook still replaces the wait and still gets 100 ms.

Entering the "lugares" phase stays in `walk_stage`, with the same total and under the same condition, so it is entered once and not again at each renewal. What does change for a caller is time: an analysis with a slow but advancing places walk can now take up to two graces longer before the stop, which is 40 seconds with the default. The windowed and the windowless run share this, since both go through the same stage.

A test can drive all of this through the existing hooks. A `places_walk` that advances `places_done` at intervals shorter than a small grace, and returns after more than one grace, should have its places in the outcome and `places_stop` still false. One that never advances the counter should see the stop after one grace, and one that advances it forever should see the stop near three. A cancel during a renewed grace should end the wait without using up the rest of it.

@@ -4,13 +4,18 @@
  * run_analysis also runs the table phase when asked, and saves the free-space history, the record
  * and a folder snapshot; run_windowless_analysis takes its tables from the request, calls none of
  * those saves and adds a summary. Both share one progress record with the walks, which carries
- * phases, the cancel request and the stop for the places thread. Roots are identified before they
+ * phases, the cancel request, the count of finished place rules and the stop for the places
+ * thread. After the size walk that thread gets a grace, renewed up to a ceiling while its rules
+ * keep finishing. Roots are identified before they
  * are walked, and the walk result is moved into the outcome only after the steps that read it.
  * Hooks in RunOptions, where set, replace single steps.
  */
 #include "corrida/analisis.h"
 #include "corrida/fase_tablas.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -58,13 +63,73 @@
   return o.cloud_roots ? o.cloud_roots() : escaneo::find_cloud_roots();
 }
 
+// The longest wait for the places, counted in graces, however steadily their rules finish.
+constexpr int GRACIAS_MAXIMAS = 3;
+
+// The end of the places walk: told once by its thread, waited for by the thread of the run.
+class FinLugares {
+ public:
+  void avisar() {
+    {
+      // Stored under the mutex although it is atomic: otherwise the store and the notify could
+      // fall between the waiter's check and its sleep, and the wake-up would be missed.
+      std::lock_guard<std::mutex> g(m_);
+      listos_.store(true);
+    }
+    cv_.notify_all();
+  }
+
+  bool listos() const { return listos_.load(); }
+
+  // One step of the wait. It ends as soon as the places are in, not at the end of `paso`; the
+  // sleep hook, where set, takes its place.
+  void esperar(std::chrono::milliseconds paso, const RunOptions& o) {
+    if (o.sleep) {
+      o.sleep(paso);
+      return;
+    }
+    std::unique_lock<std::mutex> g(m_);
+    cv_.wait_for(g, paso, [&] { return listos_.load(); });
+  }
+
+ private:
+  std::atomic<bool> listos_{false};
+  std::mutex m_;
+  std::condition_variable cv_;
+};
+
 struct Recorrido {
   escaneo::RootWalkResult walk;
   std::vector<PlaceRuleResult> lugares;
 };
 
+// The grace of the places, from the end of the size walk. A rule that finishes
+// meanwhile starts it anew, so only a walk that no longer advances is stopped
+// after one grace; GRACIAS_MAXIMAS bounds the wait as a whole.
+void wait_for_places(FinLugares& fin, escaneo::ProgressRecord& progreso, const RunOptions& o) {
+  const auto inicio = win::monotono();
+  const auto tope = inicio + o.places_grace * GRACIAS_MAXIMAS;
+  auto limite = inicio + o.places_grace;
+  // Rules finished during the size walk are no progress of this wait.
+  auto hechos = progreso.places_done.load();
+  // Ends on the first of three: places in, grace used up, or cancel requested. Nothing notifies
+  // the condition variable on a cancel or a finished rule, so the 100 ms step bounds how late
+  // either is noticed.
+  while (!fin.listos() && win::monotono() < limite && !progreso.cancel_requested.load()) {
+    fin.esperar(std::chrono::milliseconds(100), o);
+    // Looked at before the clock is, so a rule finished in the last step still counts.
+    const auto hechos_ahora = progreso.places_done.load();
+    if (hechos_ahora == hechos) continue;
+    hechos = hechos_ahora;
+    limite = std::min(win::monotono() + o.places_grace, tope);
+  }
+  // Reached after the grace or a cancel. This only asks: the caller's join still waits until the
+  // places walk returns.
+  if (!fin.listos()) progreso.places_stop.store(true);
+}
+
 // The size walk on this thread, the walk of known places beside it, and the
-// grace the places get once the size walk is over.
+// wait for the places once the size walk is over.
 Recorrido walk_stage(const std::vector<std::string>& raices, const escaneo::Reglas& reglas,
                      const std::vector<escaneo::RaizNube>& nubes, escaneo::ProgressRecord& progreso,
                      const escaneo::WalkInputs& entradas, const std::vector<std::string>& excluidas_lugares,
@@ -75,10 +140,7 @@
   for (const auto& r : raices) raices_lugares.push_back(places_root(r));
 
   Recorrido r;
-  std::atomic<bool> lugares_listos{false};
-  // The grace's wait ends as soon as the places are in, not at its next 100 ms tick.
-  std::mutex m_listos;
-  std::condition_variable cv_listos;
+  FinLugares fin;
   // Written only by the thread and read only after join(), so it needs no lock of its own.
   std::vector<PlaceRuleResult> lugares;
   std::thread hilo([&] {
@@ -91,13 +153,7 @@
       // caught here.
       lugares.clear();  // a failed places walk gives no places; the rest stays
     }
-    {
-      // Stored under the mutex although it is atomic: otherwise the store and the notify could
-      // fall between the waiter's check and its sleep, and the wake-up would be missed.
-      std::lock_guard<std::mutex> g(m_listos);
-      lugares_listos.store(true);
-    }
-    cv_listos.notify_all();
+    fin.avisar();
   });
   try {
     r.walk = escaneo::walk_and_measure_roots(raices, reglas, nubes, progreso, entradas, o.walk);
@@ -108,22 +164,9 @@
     hilo.join();
     throw;
   }
-  if (!lugares_listos.load()) {
+  if (!fin.listos()) {
     escaneo::set_scan_phase(progreso, "lugares", reglas.ubicaciones.size());
-    const auto limite = win::monotono() + o.places_grace;
-    // Ends on the first of three: places in, grace used up, or cancel requested. Nothing notifies
-    // the condition variable on a cancel, so the 100 ms step bounds how late it is noticed.
-    while (!lugares_listos.load() && win::monotono() < limite && !progreso.cancel_requested.load()) {
-      if (o.sleep) {
-        o.sleep(std::chrono::milliseconds(100));
-      } else {
-        std::unique_lock<std::mutex> g(m_listos);
-        cv_listos.wait_for(g, std::chrono::milliseconds(100), [&] { return lugares_listos.load(); });
-      }
-    }
-    // Reached after the grace or a cancel. This only asks: the join below still waits until the
-    // places walk returns.
-    if (!lugares_listos.load()) progreso.places_stop.store(true);
+    wait_for_places(fin, progreso, o);
   }
   hilo.join();
   r.lugares = std::move(lugares);
